The channel strip tests check the glide for one setting only: a low shelf boost from 0 to 6 dB. If a middle or high shelf gain, a cut, or a compressor setting were wired to the wrong place or jumped straight to its new value, those tests would not show it. Please cover all three EQ gains in both directions, the six numeric compressor settings and the compressor's on/off switch while the strip is running. The restart, allocation and validation tests should exercise all nine numeric settings too. Keep the existing checks; the strip itself should not change.

The glide test sets `low_shelf_gain` to 6 on a running strip and then reads `gains[0]` on every frame and `bands[0]` on each frame where that gain changes. Its only look at another band is the final check that `bands[1].gain_db` is 0.0. The strip has three gains and three bands in matching order, so a mix-up between the middle and high shelf gains would pass. Because the target is above the start, a fault that shows only on a cut would pass too.

The compressor has less cover here. `CompressionReachesTheOutput` builds a strip with fixed settings and feeds it a constant input, so nothing in it changes a setting on a live strip. Yet `ChannelStrip` holds six smoothed `compressor_values` plus a `compressor_amount`, and its header says that settings glide once per 16 frames. A retune that jumped, or that put the ratio into the attack slot, would be audible but would not fail this test.

The common cause is that each test names its fields by hand, so covering one more means copying the body. I therefore describe the settings once, as data. `gain_fields` pairs each error name with a pointer to a member of `ChannelStripSettings`, and its index is also the index into `bands` and `gains`. `compressor_fields` does the same for `CompressorSettings` and adds a second valid value for each setting.

Those second values need a starting point that differs from every one of them, otherwise a row would move nothing. The strip's default compressor settings already have a ratio of 4, an attack of 10 ms, a release of 120 ms and a knee of 6 dB, which are the natural values to move to. So I name the settings of the compression test `steep` and start from there: −30 dB, ratio 10, 1 ms, 50 ms, no knee and no makeup. All six then really move.

For the gains I keep the body of the present test and turn it into `expect_gain_glide`, which takes the band and the target. The alternative is to wrap the body in two loops, but that indents every line and hides which checks changed. The test keeps its name and calls the function for each band with 6 and with −6. A trace with the field name and the target says which of the six runs failed.

The negative target needs care in the closed-form check. The present line compares `now - previous` with `closed`, where `closed` comes from `6.0 - previous`. Halfway down a glide to −6, at a previous value of −3, both sides are negative and the comparison turns round: a step that is too large passes it, while one that is slightly short can fail. Taking the absolute value of both sides gives the same bound in each direction.

Absolute values alone would accept a step the wrong way, so I add a check on the sign. Each glide starts at 0, so a step toward the target has the same sign as the target, and `(now - previous) * target` must be above zero. The check on `bands[1]` becomes a loop over the two bands that are not moving, which also catches a change that leaks into a neighbour.

For the compressor settings I read `strip.compressor.settings`, the values the gain stage works with, rather than the smoothed values that feed it. That is the end of the chain, so it shows a value that lands in the wrong field as well as one that never arrives. It also leaves open how the strip smooths them internally. When the value changes, the frame must be a multiple of 16, the distance to the target must shrink, and the other five settings must equal what they were before.

The frame check depends on the phase of the control block. I run 4800 frames before the change, which is exactly 300 blocks of 16, so the next update falls on frame 0 of the measuring loop. More than one update must be seen, which rules out a jump. The end value gets a tolerance of 0.01, because a one-pole in f32 may stop a little short of a value such as 120, and I do not want to assume a snap there.

The output is checked as well, against `probe::compressor_curve_db`. An input of 0.5 is −6.02 dB, so with the `steep` settings it lies 23.98 dB over the threshold and the gain is −21.58 dB. With the threshold moved to −20 dB it lies 13.98 dB over and the gain must settle at −12.58 dB. With the ratio moved to 4 the result is −17.98 dB. Moving the attack, release or knee must leave −21.58 dB alone, since this level is well outside a 6 dB knee.

The switch needs its own test because it is a bool and fades between two signals. At the reduced level a 0.5 input comes out near 0.042, so the full distance to the dry signal is about 0.46. An abrupt switch would cover it in one frame, so I require every frame-to-frame change to stay below 0.1 and both ends to land on the right level. I do not fix the fade time, because the header does not state it.

For validation I start with a bad schema version and nine bad values and repair them from the front. Each error must name the next field in declaration order, and the fully repaired settings must be accepted. Running this with NaN and both infinities covers each numeric field with each kind of non-finite value. Rows with two bad fields can only pin the order of one pair at a time. That the gains are checked in declaration order is my reading of the header's phrase about the first bad field.

The restart test now moves only the middle gain from −9 to 3. With the new data it moves all three gains to 3 and all six compressor settings away from `steep` before the single frame that comes ahead of `update_eq()`. The header promises a restart at the stored settings with the glides at their targets, so `gains` must read 3.0 throughout. The comparison with a fresh strip that probably follows further down then covers the compressor settings as well.

In the allocation test, only the low shelf gain, the threshold and the bypass change at present, and the result of `validate` is thrown away. If a value were rejected, the test would quietly measure less than its comment claims. I alternate the compressor settings between the two sets, move the other gains and the compressor switch, and count the accepted updates. The loop reaches a multiple of 256 at 0, 256 and so on up to 4608, so the count must be 19. The counter is a plain int, so it adds no allocation of its own.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -40,6 +43,41 @@
     s.bypass = false;
     s.compressor.enabled = true;
     return s;
+}
+
+// The EQ gains in the order of the checks, with the names that errors give them. The index is also
+// the place in ChannelStrip::bands and ChannelStrip::gains.
+struct GainField {
+    const char* name;
+    float ChannelStripSettings::*value;
+};
+constexpr GainField gain_fields[] = {
+    {"low shelf gain", &ChannelStripSettings::low_shelf_gain},
+    {"middle gain", &ChannelStripSettings::middle_gain},
+    {"high shelf gain", &ChannelStripSettings::high_shelf_gain},
+};
+
+// The same for the compressor; `moved` is a valid value that differs from the one in `steep`.
+struct CompressorField {
+    const char* name;
+    float CompressorSettings::*value;
+    float moved;
+};
+constexpr CompressorField compressor_fields[] = {
+    {"compressor threshold", &CompressorSettings::threshold, -20.0f},
+    {"compressor ratio", &CompressorSettings::ratio, 4.0f},
+    {"compressor attack", &CompressorSettings::attack, 10.0f},
+    {"compressor release", &CompressorSettings::release, 120.0f},
+    {"compressor knee", &CompressorSettings::knee, 6.0f},
+    {"compressor makeup gain", &CompressorSettings::makeup, 6.0f},
+};
+constexpr CompressorSettings steep{-30.0f, 10.0f, 1.0f, 50.0f, 0.0f, 0.0f, true};
+
+// Feeds a steady level of 0.5 and returns the strip's gain in dB on the last frame.
+double steady_gain_db(ChannelStrip& strip, int frames) {
+    std::array<float, 2> y{};
+    for (int n = 0; n < frames; ++n) y = strip.process_frame(0.5f, -0.5f);
+    return probe::db(y[0] / 0.5);
 }
 
 TEST(ChannelStrip, NeutralStripReturnsEveryInputBitForBit) {
@@ -105,6 +143,25 @@
             EXPECT_EQ(running.settings, c.settings);
         }
     }
+    // Everything is bad at first and gets repaired from the front, so each name must come up in its
+    // turn, and for each kind of non-finite value.
+    for (float bad : {nan, inf, -inf}) {
+        ChannelStripSettings s;
+        s.schema_version = 2;
+        for (const auto& f : gain_fields) s.*f.value = bad;
+        for (const auto& f : compressor_fields) s.compressor.*f.value = bad;
+        EXPECT_EQ(ChannelStrip::create(fs, s).error(), "schema version");
+        s.schema_version = 1;
+        for (const auto& f : gain_fields) {
+            EXPECT_EQ(ChannelStrip::create(fs, s).error(), f.name);
+            s.*f.value = 0;
+        }
+        for (const auto& f : compressor_fields) {
+            EXPECT_EQ(ChannelStrip::create(fs, s).error(), f.name);
+            s.compressor.*f.value = f.moved;
+        }
+        EXPECT_TRUE(ChannelStrip::create(fs, s).has_value());
+    }
     // The rate is checked last and only at construction.
     for (float rate : {7999.0f, 384001.0f, nan}) {
         EXPECT_EQ(ChannelStrip::create(rate, {}).error(), "sample rate");
@@ -155,51 +212,67 @@
     }
 }
 
-TEST(ChannelStrip, GainGlidesByTheClosedFormOncePerControlBlock) {
+// Moves one band's gain from 0 to `target` on a running strip and follows the glide to its end.
+void expect_gain_glide(std::size_t band, float target) {
     ChannelStripSettings s;
     s.bypass = false;
     ChannelStrip strip = make(s);
     const ChannelStripSettings unchanged = strip.settings;
     ASSERT_TRUE(unchanged.validate(strip).has_value());  // identical settings do nothing
     EXPECT_TRUE(strip.idle == false);
-    s.low_shelf_gain = 6;
+    s.*gain_fields[band].value = target;
     ASSERT_TRUE(s.validate(strip).has_value());
     // The second call brings settings the strip already holds and must not disturb the glide set
     // up by the first.
     ASSERT_TRUE(s.validate(strip).has_value());
     // The coefficient is per frame, so 16 frames leave (1 − c)^16 of the distance; one control
     // update covers them in a single step.
-    const float decay = std::pow(1.0f - strip.gains[0].coefficient, 16.0f);
-    double previous = strip.gains[0].current;
+    const float decay = std::pow(1.0f - strip.gains[band].coefficient, 16.0f);
+    double previous = strip.gains[band].current;
     int updates = 0;
     for (int frame = 0; frame < 48000; ++frame) {
         strip.process_frame(0.1f, 0.1f);
-        const double now = strip.gains[0].current;
+        const double now = strip.gains[band].current;
         if (now != previous) {
             ++updates;
             // The first update may come on frame 0 and the others on 16, 32 and so on; in between
             // the gain must stand still.
             EXPECT_EQ(frame % 16, 0) << frame;
-            const double closed = (6.0 - previous) * (1.0 - decay);
+            // The glide starts at 0, so a step toward the target has the target's sign.
+            EXPECT_GT((now - previous) * target, 0.0) << frame;
+            const double closed = std::fabs(target - previous) * (1.0 - decay);
             // The last step may be the snap onto the target.
-            if (now != 6.0) {
-                EXPECT_LE(now - previous, closed * (1.0 + 1e-5) + 1e-6) << frame;
+            if (now != target) {
+                EXPECT_LE(std::fabs(now - previous), closed * (1.0 + 1e-5) + 1e-6) << frame;
             }
             // The band must hold the same gain in the same frame, or the filter would lag behind
             // the glide.
-            EXPECT_EQ(strip.bands[0].gain_db, static_cast<double>(static_cast<float>(now)));
+            EXPECT_EQ(strip.bands[band].gain_db, static_cast<double>(static_cast<float>(now)));
         }
         previous = now;
     }
-    EXPECT_EQ(strip.gains[0].current, 6.0f);
-    EXPECT_EQ(strip.bands[0].gain_db, 6.0);
+    EXPECT_EQ(strip.gains[band].current, target);
+    EXPECT_EQ(strip.bands[band].gain_db, static_cast<double>(target));
     EXPECT_GT(updates, 10);
-    EXPECT_EQ(strip.bands[1].gain_db, 0.0);
+    for (std::size_t other = 0; other < strip.bands.size(); ++other) {
+        if (other != band) {
+            EXPECT_EQ(strip.bands[other].gain_db, 0.0) << other;
+        }
+    }
+}
+
+TEST(ChannelStrip, GainGlidesByTheClosedFormOncePerControlBlock) {
+    for (std::size_t band = 0; band < std::size(gain_fields); ++band) {
+        for (float target : {6.0f, -6.0f}) {
+            SCOPED_TRACE(::testing::Message() << gain_fields[band].name << " to " << target);
+            expect_gain_glide(band, target);
+        }
+    }
 }
 
 TEST(ChannelStrip, CompressionReachesTheOutput) {
     ChannelStripSettings s = processing();
-    s.compressor = {-30, 10, 1, 50, 0, 0, true};
+    s.compressor = steep;
     ChannelStrip strip = make(s);
     // A steady level of 0.5: 24 dB over the threshold, 9/10 of that as reduction once settled.
     std::array<float, 2> y{};
@@ -210,18 +283,80 @@
     EXPECT_EQ(y[1], -y[0]);
 }
 
+TEST(ChannelStrip, EachCompressorSettingGlidesAloneToItsTarget) {
+    for (const auto& field : compressor_fields) {
+        SCOPED_TRACE(field.name);
+        ChannelStripSettings s = processing();
+        s.compressor = steep;
+        ChannelStrip strip = make(s);
+        // A whole number of control blocks, so the next update is due on frame 0 of the loop below.
+        steady_gain_db(strip, 4800);
+        const CompressorSettings before = strip.compressor.settings;
+        s.compressor.*field.value = field.moved;
+        ASSERT_TRUE(s.validate(strip).has_value());
+        float previous = before.*field.value;
+        int updates = 0;
+        for (int frame = 0; frame < 96000; ++frame) {
+            strip.process_frame(0.5f, -0.5f);
+            const CompressorSettings& now = strip.compressor.settings;
+            const float value = now.*field.value;
+            if (value == previous) continue;
+            ++updates;
+            ASSERT_EQ(frame % 16, 0) << frame;
+            ASSERT_LT(std::fabs(field.moved - value), std::fabs(field.moved - previous)) << frame;
+            for (const auto& other : compressor_fields) {
+                if (other.value != field.value) {
+                    ASSERT_EQ(now.*other.value, before.*other.value) << other.name;
+                }
+            }
+            previous = value;
+        }
+        EXPECT_GT(updates, 1);  // a single update would be a jump
+        EXPECT_NEAR(previous, field.moved, 0.01);
+        // The settled output follows the static curve of the new settings.
+        const CompressorSettings& c = s.compressor;
+        const double curve = probe::compressor_curve_db(probe::db(0.5), c.threshold, c.ratio, c.knee, 0.0);
+        EXPECT_NEAR(steady_gain_db(strip, 1), curve + c.makeup, 0.02);
+    }
+}
+
+TEST(ChannelStrip, CompressorSwitchFadesBothWays) {
+    ChannelStripSettings s = processing();
+    s.compressor = steep;
+    ChannelStrip strip = make(s);
+    const double reduced = steady_gain_db(strip, 48000);
+    EXPECT_LT(reduced, -20.0);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        float previous = strip.process_frame(0.5f, -0.5f)[0];
+        s.compressor.enabled = enabled;
+        ASSERT_TRUE(s.validate(strip).has_value());
+        float largest = 0.0f;
+        for (int n = 0; n < 48000; ++n) {
+            const float y = strip.process_frame(0.5f, -0.5f)[0];
+            largest = std::max(largest, std::fabs(y - previous));
+            previous = y;
+        }
+        // The two levels lie about 0.46 apart, which a hard switch would cross in one frame.
+        EXPECT_LT(largest, 0.1f);
+        EXPECT_NEAR(probe::db(previous / 0.5), enabled ? reduced : 0.0, 0.02);
+    }
+}
+
 TEST(ChannelStrip, UpdateEqRestartsAtTheStoredSettings) {
     ChannelStripSettings s = processing();
+    s.compressor = steep;
     s.middle_gain = -9;
     ChannelStrip strip = make(s);
     for (int n = 0; n < 4800; ++n) strip.process_frame(std::sin(float(n)), 0.7f);
-    s.middle_gain = 3;
-    ASSERT_TRUE(s.validate(strip).has_value());
-    // One frame sets the glide from −9 to 3 going, so update_eq() is called with the gain still on
-    // its way.
+    for (const auto& f : gain_fields) s.*f.value = 3;
+    for (const auto& f : compressor_fields) s.compressor.*f.value = f.moved;
+    ASSERT_TRUE(s.validate(strip).has_value());
+    // One frame sets the glides going, the middle gain's from −9 to 3, so update_eq() is called
+    // with the gains and the compressor settings still on their way.
     strip.process_frame(0.2f, 0.2f);
     strip.update_eq();
-    EXPECT_EQ(strip.gains[1].current, 3.0f);
+    for (const auto& gain : strip.gains) EXPECT_EQ(gain.current, 3.0f);
     EXPECT_EQ(strip.compressor.gain_db, 0.0f);
     EXPECT_EQ(strip.control_countdown, 0u);
     // Cleared filter states: silence in gives exact silence out at once.
@@ -267,22 +402,31 @@
 TEST(ChannelStrip, NoAllocationInProcessAndUpdate) {
     ChannelStripSettings s = processing();
     ChannelStrip strip = make(s);
+    int accepted = 0;
     const auto count = probe::allocations_during([&] {
         for (int n = 0; n < 4800; ++n) {
-            // 19 updates fall within the 4800 frames, with bypass on at every other one. Shelf
-            // gains stay within −5 to 5 and thresholds within −39 to 0, so validate() accepts them
-            // and the storing path is measured too.
+            // 19 updates fall within the 4800 frames, with bypass on at every other one. The EQ
+            // gains stay within −5 to 5 and thresholds within −39 to 0, and the other compressor
+            // settings alternate between two valid sets, so validate() accepts them and the storing
+            // path is measured too.
             if (n % 256 == 0) {
                 s.low_shelf_gain = float(n % 11) - 5.0f;
+                s.middle_gain = -s.low_shelf_gain;
+                s.high_shelf_gain = s.low_shelf_gain;
+                for (const auto& f : compressor_fields) {
+                    s.compressor.*f.value = n % 512 == 0 ? f.moved : steep.*f.value;
+                }
                 s.compressor.threshold = -float(n % 40);
+                s.compressor.enabled = n % 768 != 0;
                 s.bypass = n % 512 == 0;
-                (void)s.validate(strip);
+                if (s.validate(strip).has_value()) ++accepted;
             }
             strip.process_frame(std::sin(float(n) * 0.1f), 0.5f);
         }
         strip.update_eq();
     });
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(accepted, 19);
 }
 
 }  // namespace
